The test that sends one request of each content kind to the fetch worker compares only the text of the replies. A content answer tagged with the wrong request number would therefore still pass. The test should also confirm that the search, video, channel, playlist, trending and stream answers carry the number of the request they answer.

The end of this test checks that the stream request gives two replies and that the summary of the first is the note naming the quality and host. Such a summary is built from the reply's value alone, so the `request` field of `FetchReply` has no influence on it. That field holds the number of the request being answered, counted from 1 in the order queued, and 0 marks what the worker says of itself. A worker that loses or swaps these numbers therefore goes unnoticed here. That matters because the application probably relies on the number to tell a current answer from a stale one.

I want the check to sit beside the existing comparisons and leave the summary text alone. Putting the number into `summary` would change the expected lines of other fetch worker tests that share the helper. Checking by position in the reply vector would tie the numbers to where the notes and connection states happen to fall. A small template, `answered_request`, avoids both: it finds the first reply holding a given alternative through `get_if` and returns its `request`. Each kind is requested once in this test, so the first match is the answer in question.

The result is a `std::optional`, so a missing reply gives `std::nullopt` and fails the comparison, rather than looking like the valid number 0. The numbers to pin down are 1 for the search, 2 for the video, 3 for the channel, 4 for the playlist, 5 for trending and 6 for the stream. The stream answer is looked up in `stream`, the others in `replies`. I leave the number on the stream note and on the connection states out of it, because how the worker tags those still has to be checked.

Suppose the search answer arrives with `request` equal to 0. Its summary is the same as with 1, so the present checks accept it, while `answered_request<api::FetchReply::Search>(replies)` gives 0 and fails against `1U`. Likewise, a stream answer tagged 5 keeps its text and passes today, but fails against `6U`. A correctly tagged stream answer gives 6 and passes.

@@ -29,6 +29,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of the request that the first reply of this kind answers; none when no such reply
+// came.
+template<class Alternative>
+std::optional<std::uint64_t> answered_request(const std::vector<api::FetchReply>& replies)
+{
+    for (const api::FetchReply& reply : replies) {
+        if (reply.get_if<Alternative>() != nullptr) {
+            return reply.request;
+        }
+    }
+    return std::nullopt;
 }
 
 // The program's own backend setup, with the stand-in yt-dlp (answering from the recorded
@@ -120,6 +133,13 @@
     ASSERT_EQ(stream.size(), 2U);
     EXPECT_EQ(
         lume_test::summary(stream[0]), "Note stream: 360p video+audio [rr4---sn-example.googlevideo.com]");
+    // Each answer carries its request's number, counted from 1 in the order submitted above.
+    EXPECT_EQ(answered_request<api::FetchReply::Search>(replies), 1U);
+    EXPECT_EQ(answered_request<api::FetchReply::Video>(replies), 2U);
+    EXPECT_EQ(answered_request<api::FetchReply::Channel>(replies), 3U);
+    EXPECT_EQ(answered_request<api::FetchReply::Playlist>(replies), 4U);
+    EXPECT_EQ(answered_request<api::FetchReply::Trending>(replies), 5U);
+    EXPECT_EQ(answered_request<api::FetchReply::Stream>(stream), 6U);
 }
 
 // PATH is replaced after SetUp, so TearDown still restores the saved value.
